MeshRenderer silently covers for bad input, so the mistake only shows up later as a wrong picture. A negative material index is treated as 0. A request for an empty entry, or one past the end of the list, yields a plain default material. An enabled renderer whose mesh box gets a NaN or infinite corner returns a meaningless box. Please have each of these cases described on stderr, with the renderer's name once it is awake and the values needed to find the cause. Calls repeated every frame must not flood the output, and returned materials and boxes must stay as they are.

Two functions here accept bad input and carry on without a word: material() and worldBounds(). In both, the fallback is reasonable for a running game, because a white object or a missing one is better than a crash. The weakness is that the fallback leaves no trace, so whoever sees the wrong picture has to work backwards to a call that may have happened much earlier.

In material(), std::max(0, index) turns any negative index into 0, so material(-1) modifies the first material. If the index is past the end, both vectors are resized to i + 1, and the new entries in materials_ are null. The requested entry then gets std::make_shared<Material>(), which is lit and white. For a renderer with one material, material(2) today leaves entry 1 null, puts a white material in entry 2 and says nothing. As extra materials draw the whole mesh again, such a slip can add an overlay that nobody wanted.

In worldBounds(), the problem is hidden by std::min and std::max. Both return their first argument when the second is NaN, because the comparison is false. If the transform's x position is NaN, probably just the x component of each corner becomes NaN, and the box keeps its starting values on that axis: min.x is 1e30 and max.x is -1e30. The box is inverted but contains no NaN, so a later check of the box for NaN finds nothing. DrawList.cpp takes its boxes from this function, so the object probably disappears or sorts wrongly with no hint of the reason.

For that reason the test belongs on each transformed corner w inside the loop, before the minimum and maximum discard the evidence. Checking only for min greater than max afterwards would miss a case where some corners are finite and others are not. With std::isfinite on the three components of w, the NaN position above is caught at the first corner, and so is an infinite one. The returned box is computed exactly as before, so callers see no difference.

The box is probably requested every frame, so a line per call would bury everything else. The header cannot gain a member for this change, so the state has to live in the source file, as the static list of live renderers already does. I keep a set of renderers whose last box was bad and write a line only when a renderer enters the set. A finite box takes the renderer out again, so a relapse is reported anew. A simple counter would be shorter, but one broken renderer would use it up within a few frames and hide the others.

A set of raw pointers must not outlive the renderers in it, otherwise a new renderer at a reused address would be silenced. Unregister() is the natural place to erase the entry, since disabling and destruction both go through it. It returns early when slot_ is negative, so I only insert renderers whose slot_ is at least 0. The consequence is that a renderer outside the list gets its box without a report, which suits a diagnostic about enabled renderers. Disabling and enabling a renderer that is still broken produces one new line.

For the materials, one report is enough for both the empty entry and the index past the end. After the resize the requested entry is always null, so the check for a null entry covers both cases, and the list length from before the resize tells them apart. With one material, material(2) now names index 2 and a list length of 1, along with the submesh count, which shows whether the index makes sense for the mesh. The entry is filled immediately afterwards, so the same request stays quiet until an empty entry turns up there again.

A negative index leaves nothing behind in the renderer, so the same call every frame would report every time. Here a cap of ten lines for the whole program is sufficient, and the tenth line says that further cases are not reported. These are programming errors, and ten examples are enough to find the call. I don't want an assert, because material(-1) returns a usable material today and must keep doing so.

The renderer's name needs care. Component::name() belongs to the owning GameObject, and a renderer constructed on its own has a null gameObject_, so asking for the name there would probably crash. awoken() only reads a flag, so I use the name when it is true and a fixed text otherwise. The price is that a renderer inside an unfinished prefab is reported without its name. In worldBounds() this hardly matters, because a listed renderer has already been enabled.

A test can capture stderr and pin down a few things. material(2) on a single material should write one line and still return a white default, and a second identical call should write nothing. Two worldBounds() calls on an enabled renderer with a NaN position should write one line, and restoring the position, asking again and breaking it once more should write a second. A healthy renderer should write nothing. The box values should be compared as well, so that the diagnostics cannot alter the result.

@@ -3,10 +3,15 @@
  * boxes. Enabling appends a renderer to one static list; disabling or destroying it takes it out
  * again. slot_ is its index in that list, or -1 while it is not listed. Materials sit in
  * materials_ beside a parallel owned_ flag, so the two vectors must change length together.
+ * Material requests that need a fallback, and world boxes with a NaN or infinite corner, are
+ * described on stderr; the reports never change what is returned.
  */
 #include "Engine/Render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 #include "Engine/Scene/Transform.h"
 
@@ -16,6 +21,40 @@
 std::vector<MeshRenderer*>& Live() {
     static std::vector<MeshRenderer*> list;
     return list;
+}
+
+// Listed renderers whose last world box had a NaN or infinite corner. A renderer is reported when
+// it enters the set, so one that stays broken gives one line and not one per frame.
+std::unordered_set<const MeshRenderer*>& BadBounds() {
+    static std::unordered_set<const MeshRenderer*> set;
+    return set;
+}
+
+// The name belongs to the GameObject, which a renderer that is not awake may not have yet.
+const char* NameOf(const MeshRenderer& r) { return r.awoken() ? r.name().c_str() : "(not awake)"; }
+
+void ReportNegativeIndex(const MeshRenderer& r, int index) {
+    // Such a call leaves no mark on the renderer, so a cap for the whole program limits repeats.
+    static int left = 10;
+    if (left == 0) return;
+    --left;
+    std::fprintf(stderr, "MeshRenderer '%s': material index %d is negative, using 0%s\n", NameOf(r), index,
+                 left == 0 ? " (further cases are not reported)" : "");
+}
+
+// `had` is the length of the material list before the request made it grow.
+void ReportDefaultMaterial(const MeshRenderer& r, size_t i, size_t had) {
+    std::fprintf(stderr, "MeshRenderer '%s': material index %zu is %s, using a default (list length %zu, submeshes %d)\n",
+                 NameOf(r), i, i < had ? "empty" : "past the end", had, r.mesh ? r.mesh->subMeshCount() : 0);
+}
+
+void ReportBadBounds(const MeshRenderer& r, const Bounds& local, Vector3 p) {
+    Vector3 s = r.transform().lossyScale();
+    std::fprintf(stderr,
+                 "MeshRenderer '%s': world box has a NaN or infinite corner; position (%g, %g, %g), "
+                 "scale (%g, %g, %g), mesh box (%g, %g, %g) to (%g, %g, %g)\n",
+                 NameOf(r), p.x, p.y, p.z, s.x, s.y, s.z, local.min.x, local.min.y, local.min.z, local.max.x,
+                 local.max.y, local.max.z);
 }
 }  // namespace
 
@@ -37,6 +76,8 @@
 
 void MeshRenderer::Unregister() {
     if (slot_ < 0) return;
+    // The address may be reused by a later renderer, which must get its own report.
+    BadBounds().erase(this);
     auto& l = Live();
     // The last entry fills the gap, so removal needs no search but changes the order. With four
     // entries and slot_ 1, entry 3 moves to 1 and its slot_ becomes 1. slot_ is reset last,
@@ -63,12 +104,15 @@
 }
 
 Material& MeshRenderer::material(int index) {
+    if (index < 0) ReportNegativeIndex(*this, index);
     auto i = static_cast<size_t>(std::max(0, index));
-    if (i >= materials_.size()) {
+    const size_t had = materials_.size();
+    if (i >= had) {
         materials_.resize(i + 1);
         owned_.resize(i + 1, false);
     }
     if (!owned_[i]) {
+        if (!materials_[i]) ReportDefaultMaterial(*this, i, had);
         // An empty entry, such as a gap left by the resize, gets a default material because there
         // is nothing to copy.
         materials_[i] = materials_[i] ? materials_[i]->Copy() : std::make_shared<Material>();
@@ -89,14 +133,23 @@
     Bounds local = mesh->bounds();
     Matrix4x4 m = transform().localToWorldMatrix();
     Bounds out{{1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}};
+    bool finite = true;
     // Bits 0, 1 and 2 of i pick max or min on x, y and z: i = 5 is (max.x, min.y, max.z). Rotation
     // can make any corner the outermost.
     for (int i = 0; i < 8; ++i) {
         Vector3 c{i & 1 ? local.max.x : local.min.x, i & 2 ? local.max.y : local.min.y,
                   i & 4 ? local.max.z : local.min.z};
         Vector3 w = m.MultiplyPoint(c);
+        // Checked here because std::min and std::max below drop a NaN, so the box would not show it.
+        finite = finite && std::isfinite(w.x) && std::isfinite(w.y) && std::isfinite(w.z);
         out.min = {std::min(out.min.x, w.x), std::min(out.min.y, w.y), std::min(out.min.z, w.z)};
         out.max = {std::max(out.max.x, w.x), std::max(out.max.y, w.y), std::max(out.max.z, w.z)};
+    }
+    if (finite) {
+        if (!BadBounds().empty()) BadBounds().erase(this);
+    } else if (slot_ >= 0 && BadBounds().insert(this).second) {
+        // Only listed renderers enter the set, because Unregister is what takes them out.
+        ReportBadBounds(*this, local, m.GetPosition());
     }
     return out;
 }
